ListPaneTest only ever changes individual subjects. When its random walk visits the repeating mode, that list is empty, so the test can say no more than that zero rows are shown. The order, placing, rewriting, removal and hiding of repeating rows therefore go unchecked, as does what each list shows when the user comes back to it after changing the other. A row rewritten without moving is not checked for its new contents either. We want the walk to change both lists and to hold the shown one to its expected rows after every step.

The walk keeps one plain vector, `rows`, beside an `IndivSubjList` and a `RepSubjList`, but only `indiv` ever receives a subject. The add branch fills `indiv.current`, and the removal branch decodes an individual record. The mode switch shows `SubjKind::Rep`, expects `list.RowCount()` to be 0, and falls through to `SubjKind::Indiv`. So `rep` is empty for the whole test, and the repeating half of the pane is exercised only in the one state where it has nothing to show.

That is a real gap, because the pane treats the two kinds differently. A repeating row's first cell is its title rather than a date and time, its record is decoded by another function, and `SubjListPane` has a separate private function for setting each kind of row. A mistake in placing a new repeating row, or in keeping the find applied to repeating rows, would pass this test unnoticed.

The second gap is in what a rewrite proves. When an individual subject is drawn again with the same date, hour and title, `at->when` equals `now.when` and the plain rows stay exactly as they were. The comparison at the end of the step reads only `when` and `title`, so it holds whether or not the stored subject was really rewritten. For repeating subjects this would be the only kind of rewrite there is, since their first text never changes without the key changing too. Adding the repeating list without closing this gap would leave its rewrites untested.

I considered a separate test slot that walks the repeating list alone. It would duplicate most of the loop, and it would miss the interesting case: individual rows are changed, the repeating list is shown and changed, and then the individual list comes back. One walk over both lists covers each list and the transitions between them. It also lets a needle typed in one mode stay in force when the other mode comes up.

To keep the body of the walk as it is, `rows` always means the rows of the mode on show. A second vector, `otherRows`, holds those of the other list, and a `mode` variable says which is which. On a switch the mode flips and the two vectors swap. The removal from `rows`, the sort after a fill and the final count then need no knowledge of the kind. The alternative is to index an array of vectors by `SubjKind`, but then a reference taken at the start of a step would be stale after a switch in that same step.

`PlainRow` keeps its member `when`, with a comment saying that it is the first text of the row: the `DateTimeText` of an individual subject or the title of a repeating one. Two overloads of `RowOf` build a row from either subject type, so the expected side and the side read back from the record use the same mapping. A neutral member name would be slightly better, but it would touch the placing, the sort and their comments without changing what is tested.

A third member, `content`, makes a rewrite that stays in place visible. Both random subjects get a single digit as content. `FindFilter` looks in the title and the content, while the needles are the letters a, b and c, so a digit can never match and the title alone still decides which rows are hidden. I avoid letters in the content deliberately. They would make a rewrite change whether a row matches, and that would rest on the moment at which the pane applies the find, which I would have to check first.

The repeating subjects draw from the same 27 titles, and all of them fall on Monday. The title is the key of a repeating subject, so only the content varies between two draws of one title. Keeping the weekday and the progress fixed makes that plain. With so few titles, a long walk probably meets stored ones often, so rewrites should come up regularly beside additions.

Take the repeating list with "b7" in it, and let "a2" with content "4" be drawn. `Insert` returns `Done`, and `place` finds the first title above "a2", which is "b7" at index 0, so the expected order is "a2", "b7". With the needle "a", row 1 must then be hidden and row 0 shown. Under the present lines none of this can arise: the repeating mode is only asked for a row count of 0 and is left again at once.

Now let "a2" be drawn a second time with content "6". `Insert` does not return `Done`, `Replace` must, and the pane is told of a `Rewritten` row 0 whose earlier first text was "a2". The first text is unchanged, so the row stays at index 0 and `*at = now` gives it content "6". The final comparison then requires "6" from the stored record behind the view's handle, and "4" would fail. The individual list gains the same check for a subject redrawn at its old hour.

The lookup of the rewritten row can stay. It compares titles and then the first ten characters of `when`. For an individual subject those are the date, which matters because the hour may differ. For a repeating subject `when` is a title of two characters, so `compare` clamps the length to the whole string, and the second condition repeats the first. Only the comments need to say so, since "the same title on the same date" no longer describes every key.

The explicit expectation of 0 rows goes from the switch, but the check it made does not. The first time a seed switches to the repeating mode, `otherRows` is still empty, so after the swap the comparison at the end of the step demands exactly 0 rows. On later visits the same comparison demands as many rows as the repeating list really holds, which is stricter. The fallthrough stays, because a switch and a refill both end in `ShowMode` followed by the sort. That sort changes nothing for repeating rows, whose titles are distinct and already in order.

I also compare the first cell, read with `CellSjis`, with `when`. Reading the record back proves which subject a row stands for, but the test picks the decoder itself from `mode`. The cell is worked out by the pane's own row source, so it fails if that source still reads the rows as the other kind after a switch. `SubjListRows` gives the date and time as the first cell of individual rows and the title as that of repeating rows, which is exactly what `when` holds.

What the test should pin down is therefore the same for both lists: after every step there are as many rows as expected, in the expected order, with the right texts and hidden state. The removal branch needs the most care, since it must decode the record with the function of the current mode and remove from the matching list. The record is decoded into `current` before `Remove` runs, so nothing reads the row's memory after the store has let it go. All of this stays inside the test, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The main window's list pane against a plain list of rows: random adds,
-// rewrites, removals, fills, mode switches and finds, after each of which the
-// pane shows exactly the rows, in the order and hidden or not, that placing
+// The main window's list pane against two plain lists of rows, one of the
+// individual and one of the repeating subjects: random adds, rewrites,
+// removals, fills, mode switches and finds, after each of which the pane shows
+// exactly the rows of its mode, in the order and hidden or not, that placing
 // each row by its first text and filling in key order give.
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Holds only what the pane's order and hiding depend on: the DateTimeText of the subject and its
-// title.
+// Holds what the pane's order and hiding depend on, the first text of the row and the title of its
+// subject, and the content, by which a rewrite shows even when the row keeps its place. The first
+// text, `when`, is the DateTimeText of an individual subject and the title of a repeating one.
 struct PlainRow {
-    std::string when, title;
+    std::string when, title, content;
 };
+
+PlainRow RowOf(const IndivSubj& subj) {
+    return {DateTimeText(subj), subj.title, subj.content};
+}
+
+PlainRow RowOf(const RepSubj& subj) {
+    return {subj.title, subj.title, subj.content};
+}
 
 // Four days and three hours, so that rows of equal first texts abound, and
 // nine titles of each letter the find looks for.
@@ -39,6 +49,20 @@
     // rows and not others.
     subj.title = std::string(1, "abc"[rng() % 3]) + std::to_string(rng() % 9);
     subj.progress = rng() % 2 ? Progress::Open : Progress::Done;
+    // A digit, which no needle matches, so that the title alone decides what the find hides.
+    subj.content = std::to_string(rng() % 9);
+    return subj;
+}
+
+// The same 27 titles for the repeating subjects. The title is their key, so a title drawn again
+// rewrites a stored subject; all fall on Monday, so that only the content then differs.
+RepSubj RandomRepSubject(std::mt19937& rng) {
+    RepSubj subj;
+    subj.title = std::string(1, "abc"[rng() % 3]) + std::to_string(rng() % 9);
+    subj.weekly[0] = 1;
+    subj.progress = Progress::Open;
+    // A digit for the same reason as above.
+    subj.content = std::to_string(rng() % 9);
     return subj;
 }
 
@@ -74,11 +98,16 @@
                                              }),
                             std::move(row));
             };
-            // Reads the row back through the stored record behind the view's handle, so both when
-            // and title are checked as the pane holds them.
-            const auto rowOf = [&list](int row) {
-                const IndivSubj subj = DecodeIndivSubj(SubjListRows::RecordOf(list.RowHandle(row)));
-                return PlainRow{DateTimeText(subj), subj.title};
+            // `rows` are always those of `mode`. The rows of the other list wait in `otherRows`,
+            // and the two trade places when the mode changes.
+            SubjKind mode = SubjKind::Indiv;
+            std::vector<PlainRow> otherRows;
+            // Reads the row back through the stored record behind the view's handle, so when,
+            // title and content are checked as the pane holds them.
+            const auto rowOf = [&list, &mode](int row) {
+                const RecordText& record = SubjListRows::RecordOf(list.RowHandle(row));
+                return mode == SubjKind::Indiv ? RowOf(DecodeIndivSubj(record))
+                                               : RowOf(DecodeRepSubj(record));
             };
             for (int step = 0; step < 300; ++step) {
                 // The index is -1 on an empty list; removal skips that case.
@@ -89,17 +118,24 @@
                     case 0:
                     case 1:
                     case 2: {  // a new subject, or a stored one at another time
-                        indiv.current = RandomSubject(rng);
-                        const PlainRow now{DateTimeText(indiv.current), indiv.current.title};
+                        const bool dated = mode == SubjKind::Indiv;
+                        if (dated) {
+                            indiv.current = RandomSubject(rng);
+                        } else {
+                            rep.current = RandomRepSubject(rng);
+                        }
+                        const PlainRow now = dated ? RowOf(indiv.current) : RowOf(rep.current);
                         RowChange change{RowChange::Kind::Added, row, {}};
-                        // Insert fails when the key is already held, that is the same title on the
-                        // same date; Replace must then rewrite the stored subject.
-                        if (indiv.Insert() == StoreResult::Done) {
+                        // Insert fails when the key is already held, that is the same title, and
+                        // for an individual subject the same date; Replace must then rewrite the
+                        // stored subject.
+                        if ((dated ? indiv.Insert() : rep.Insert()) == StoreResult::Done) {
                             place(now);
                         } else {
-                            QCOMPARE(indiv.Replace(), StoreResult::Done);
+                            QCOMPARE(dated ? indiv.Replace() : rep.Replace(), StoreResult::Done);
                             // Matches the first ten characters of when, the date, because the hour
-                            // can differ from the stored one.
+                            // can differ from the stored one. For a repeating subject they are the
+                            // whole title.
                             const auto at = std::find_if(rows.begin(), rows.end(), [&](auto& r) {
                                 return r.title == now.title &&
                                        r.when.compare(0, 10, now.when, 0, 10) == 0;
@@ -112,6 +148,8 @@
                             if (at->when != now.when) {
                                 rows.erase(at);
                                 place(now);
+                            } else {
+                                *at = now;
                             }
                         }
                         if (now.title.find(needle) == std::string::npos) {
@@ -124,20 +162,27 @@
                     // previous step held.
                     case 3:
                         if (row >= 0) {
-                            indiv.current =
-                                DecodeIndivSubj(SubjListRows::RecordOf(list.RowHandle(row)));
-                            QCOMPARE(indiv.Remove(), StoreResult::Done);
+                            const RecordText& record = SubjListRows::RecordOf(list.RowHandle(row));
+                            if (mode == SubjKind::Indiv) {
+                                indiv.current = DecodeIndivSubj(record);
+                                QCOMPARE(indiv.Remove(), StoreResult::Done);
+                            } else {
+                                rep.current = DecodeRepSubj(record);
+                                QCOMPARE(rep.Remove(), StoreResult::Done);
+                            }
                             rows.erase(rows.begin() + row);
                             pane.ShowChange({RowChange::Kind::Removed, row, {}});
                         }
                         break;
                     case 4:
-                        // Rep mode must show no rows; falling through then refills the Indiv rows.
-                        pane.ShowMode(SubjKind::Rep);
-                        QCOMPARE(list.RowCount(), 0);
+                        // The other list must come up with the rows its own changes left, none at
+                        // first, and the steps that follow change that list. Falling through then
+                        // fills it.
+                        mode = mode == SubjKind::Indiv ? SubjKind::Rep : SubjKind::Indiv;
+                        rows.swap(otherRows);
                         [[fallthrough]];
                     case 5:
-                        pane.ShowMode(SubjKind::Indiv);
+                        pane.ShowMode(mode);
                         // After a fill, rows with equal when are ordered by title, so the expected
                         // list is resorted by when and then title. A stable sort keeps exact ties
                         // in place.
@@ -161,8 +206,13 @@
                 QCOMPARE(list.RowCount(), static_cast<int>(rows.size()));
                 for (int shown = 0; shown < list.RowCount(); ++shown) {
                     const PlainRow want = rows[static_cast<std::size_t>(shown)];
-                    QCOMPARE(rowOf(shown).when, want.when);
-                    QCOMPARE(rowOf(shown).title, want.title);
+                    const PlainRow got = rowOf(shown);
+                    QCOMPARE(got.when, want.when);
+                    QCOMPARE(got.title, want.title);
+                    QCOMPARE(got.content, want.content);
+                    // The pane works out the cell by the kind of its rows, so this fails when it
+                    // reads the records of one list as those of the other.
+                    QCOMPARE(list.CellSjis(shown, 0), want.when);
                     const bool hidden = want.title.find(needle) == std::string::npos;
                     QCOMPARE(list.RowHidden(shown), hidden);
                     QCOMPARE(list.isRowHidden(shown, QModelIndex()), hidden);
